When the generated ground cannot follow the map description, the author hears nothing. A road end can finish well above or below the road or pad it joins, and a bridge deck can finish lower over the water than its clearance asks. Both should give a warning on stderr that names the road or bridge, the place and the size of the miss, while the map is still built with the same heights. The existing error for a bridge without a crossing within 80 m should also say where the nearest crossing lies, or that there is none.

The road builder works out a target height for each end that meets an earlier road or a pad, and the `pin` lambda shifts the height line so that this end reaches the target. After both pins have run, a grade limit clamps neighbouring samples against each other. The target is a local variable of the lambda, so by the time the clamping is done nothing remembers what the end was supposed to reach. If the limit moves the end away from it, the result is stored in `line.height` without a word.

A concrete case shows the size this can take. Take a 100 m road on flat land at 10 m with a `maxGrade` of 0.1, whose far end lies on a pad at 30 m. The pin raises that end by 20 m, but the shift fades to zero 60 m back, so 40 m into the road the height is still 10 m. From there the limit allows at most 6 m of climb, and the road ends no higher than 16 m, at least 14 m below the pad. Today the author finds that step only by looking at the map.

There is a second way to miss, and it does not involve the grade at all. The 60 m fade is longer than some roads, so the second pin also moves the start. On a 30 m road over land at 10 m, with a start target of 10 m and an end target of 12 m, the second pin adds 2 m at the end and half of that at the start. The start finishes at 11 m, 1.0 m above what it joins, even though a `maxGrade` of 0.1 never comes into play.

Bridges have the same weakness. The deck is read back from the finished height line, and the comment above that loop already admits that it may differ from water plus clearance. Suppose the water is at 4 m, the clearance is 8 m, and the road starts 20 m before the crossing on a pad at 5 m, again with a grade of 0.1. The deck should be at 12 m, but 20 m of road can climb only 2 m, so it cannot be above 7 m. That is a gap of at least 5 m that goes unmentioned.

The missing crossing is already an error, but a thin one. The search discards any crossing that is not nearer than `bestDist`, which starts at 80 m, and the message then says only that the road does not cross the river within that distance. An author cannot tell whether the given point is 10 m too far off or whether the two lines never meet, and these need different corrections. The loop has just computed the answer and thrown it away.

I want to report the first two problems as warnings and not as errors. The code treats the grade limit as having the last word, so a missed height is an accepted outcome, and a description that builds today has to keep building. Throwing `DataError` would reject maps whose authors may be content with a small step. Changing the order of the pins and the limit would alter the ground itself, which is a different decision from making the miss known.

For the road ends, the simplest approach is to let `pin` return the target it used, which is empty when the end joins nothing. The check then runs after both grade passes, just before the heights are moved into `line`. Comparing at that point catches the grade case and the short-road case with one test, because it looks at the final value and does not care what moved it. Checking inside `pin` would be too early for both. The numbers written to `h` are not touched.

For the deck, the check belongs right where `b.deck` is filled in, since water, clearance and built height are all at hand there. I only warn when the deck is too low. A deck above water plus clearance is normal where the road already runs high, because the bridge step only asks for a minimum. The message gives the built height, the shortfall and the deck height that was asked for, along with the water level and clearance behind that figure.

Both checks need a tolerance, or rounding and the averaging of samples would produce noise. I choose 0.5 m: a smaller step is blended into the banks and hardly matters, while a larger one is something a vehicle on the road would probably notice. Road heights are also used for the lanes, which sit 0.3 m above them, so a missed end carries over into those as well. A miss of exactly 0.5 m stays silent for road ends and for decks.

In the crossing search, I keep the nearest rejected crossing alongside the best one. While no crossing has been accepted, `bestDist` stays at 80 m, so the rejected ones are exactly those outside the limit, and the nearest of them is what the error needs. If a crossing is accepted, the remembered one is simply ignored. The choice of crossing stays the same. With a bridge point at [0, 0] and the only crossing at [90, 0], the message keeps its present wording and continues with "the nearest crossing is 90.0 m away at [90, 0]".

The warnings go to stderr so that they stay apart from anything a tool prints on stdout, and they use the same `bridges/` and `roads/` path style as the existing error. A few small helpers format a distance to 10 cm and a place in whole metres. The place helper produces the same bracketed text that the error builds by hand, so the error can use it without altering its beginning.

A test should pin down the crossing error in both forms, one with a crossing beyond 80 m and one with lines that never meet, including the unchanged first part of the text. For the warnings, it should capture stderr for the 30 m road and the steep pad case, and confirm silence for a road whose ends reach their targets. A bridge case with a low start pad should name the bridge, while a deck that is higher than asked should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace mapgen {
@@ -18,6 +19,27 @@
 
 constexpr double kRiverStep = 8.0;  // m between samples of a river line
 constexpr double kRoadStep = 4.0;   // m between samples of a road line
+
+// m by which a built height may miss the one asked for before the author is warned.
+constexpr double kMissedHeight = 0.5;
+
+// A height or distance for a message, to 10 cm.
+std::string metres(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f m", v);
+  return text;
+}
+
+// A place for a message, in whole metres and written like a point of the description.
+std::string spot(XZ p) {
+  return "[" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.z)) + "]";
+}
+
+// Tells the map's author that the ground does not follow the description somewhere. The map is
+// still built; what cannot be built at all throws DataError instead.
+void warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), what.c_str());
+}
 
 // Sum of octaves of the noise, about -0.5..0.5 times the amplitude.
 double fractal(const Hills& h, double x, double z) {
@@ -272,6 +294,10 @@
     const auto& wp = river->line.points();
     BridgeSpot best;
     double bestDist = 80.0;
+    // The nearest crossing that was turned down. It only serves the error below, where no crossing
+    // was accepted and so all of them lie beyond the limit.
+    double missedDist = 1e30;
+    XZ missedAt;
     for (std::size_t i = 0; i + 1 < rp.size(); ++i)
       for (std::size_t k = 0; k + 1 < wp.size(); ++k) {
         double t = 0.0;
@@ -279,8 +305,15 @@
         const XZ at = rp[i] + (rp[i + 1] - rp[i]) * t;
         // A road may cross a river more than once; the crossing nearest to the bridge's given
         // point wins, and 80 m is the limit.
-        if (distance(at, b.near) >= bestDist) continue;
-        bestDist = distance(at, b.near);
+        const double away = distance(at, b.near);
+        if (away >= bestDist) {
+          if (away < missedDist) {
+            missedDist = away;
+            missedAt = at;
+          }
+          continue;
+        }
+        bestDist = away;
         best.bridge = &b;
         best.road = static_cast<int>(road - d_.roads.begin());
         best.at = at;
@@ -289,10 +322,14 @@
         best.yaw = yawOf(rp[i + 1] - rp[i]);
         best.water = river->surfaceAt(river->line.nearest(at).s);
       }
-    if (!best.bridge)
+    if (!best.bridge) {
+      // A point set too far off and lines that never meet need different corrections.
+      const std::string hint = missedDist < 1e30
+                                   ? "the nearest crossing is " + metres(missedDist) + " away at " + spot(missedAt)
+                                   : "they do not cross anywhere";
       throw DataError("bridges/" + b.name + ": road '" + b.road + "' does not cross river '" + b.river +
-                      "' within 80 m of [" + std::to_string(static_cast<int>(b.near.x)) + ", " +
-                      std::to_string(static_cast<int>(b.near.z)) + "]");
+                      "' within 80 m of " + spot(b.near) + "; " + hint);
+    }
     bridges_.push_back(best);
   }
 }
@@ -333,7 +370,7 @@
       }
       for (const Pad& p : d_.pads)
         if (std::max(std::fabs(end.x - p.position.x), std::fabs(end.z - p.position.z)) < p.flatten) target = p.ground;
-      if (!target) return;
+      if (!target) return target;
       const double delta = *target - (atStart ? h.front() : h.back());
       for (std::size_t i = 0; i < pts.size(); ++i) {
         const double s = atStart ? line.line.along(i) : line.line.length() - line.line.along(i);
@@ -341,9 +378,11 @@
         // it is left.
         h[i] += delta * (1.0 - smoothstep(0.0, 60.0, s));
       }
+      return target;
     };
-    pin(true);
-    pin(false);
+    // Kept for the check after the grade limit; empty for an end that joins nothing.
+    const std::optional<double> startTarget = pin(true);
+    const std::optional<double> endTarget = pin(false);
     // Grade limit both ways (cuts and fills where the land is steeper than the road may be).
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 1; i < h.size(); ++i) {
@@ -360,12 +399,31 @@
         h[i] = std::clamp(h[i], h[i + 1] - step, h[i + 1] + step);
       }
     }
+    // An end still off its target was held back by the grade limit or, on a road shorter than the
+    // 60 m fade, moved by the pin of the other end.
+    const auto checkEnd = [&](const std::optional<double>& target, double built, XZ end) {
+      if (!target || std::fabs(built - *target) <= kMissedHeight) return;
+      warn("roads/" + road.name, "the end at " + spot(end) + " lies " + metres(std::fabs(built - *target)) +
+                                     (built > *target ? " above" : " below") +
+                                     " the road or pad it joins; it needs more length or a steeper grade limit");
+    };
+    checkEnd(startTarget, h.front(), pts.front());
+    checkEnd(endTarget, h.back(), pts.back());
     line.height = std::move(h);
     roads_.push_back(std::move(line));
   }
   // Read from the finished height line, so the deck follows the pins and the grade limit and may
   // differ from water plus clearance.
-  for (BridgeSpot& b : bridges_) b.deck = roads_[static_cast<std::size_t>(b.road)].heightAt(b.roadS);
+  for (BridgeSpot& b : bridges_) {
+    b.deck = roads_[static_cast<std::size_t>(b.road)].heightAt(b.roadS);
+    // Only a low deck is a fault: the clearance is a minimum, and a road on high ground may pass
+    // well above it.
+    const double wanted = b.water + b.bridge->clearance;
+    if (b.deck < wanted - kMissedHeight)
+      warn("bridges/" + b.bridge->name, "the deck at " + spot(b.at) + " is at " + metres(b.deck) + ", " +
+                                            metres(wanted - b.deck) + " short of " + metres(wanted) + " (water " +
+                                            metres(b.water) + ", clearance " + metres(b.bridge->clearance) + ")");
+  }
   std::vector<const Polyline*> lines;
   for (const RoadLine& r : roads_) {
     lines.push_back(&r.line);
